The media descriptor that AlcoholDescriptor writes says too little about where things lie on the disc. Its session ends at sector 0, and the lead-in entries A0 to A2 hold only their point. A track that follows one with another sector size also gets a wrong start sector. The descriptor should carry consistent values there, so that tests resemble real discs more closely.

AlcoholDescriptor writes the session's start as -150 and then a plain 0 as its end, so the session seems to stop before the first track has any length. The entries for the points 0xA0, 0xA1 and 0xA2 are 80 zero bytes with only byte 4 set. They therefore do not say which track is first, which is last, or where the lead-out begins. The reader under test probably ignores these fields, since it could learn nothing from them today. That also means a test cannot use this descriptor to exercise a reader that looks at them.

The track entries have a related fault. Their start sector is `offset / tracks[i].sector_size`, which divides all the bytes before the track by the track's own sector size. That is right only while the earlier tracks use the same size. Take 75 sectors of 2,448 bytes followed by 20 sectors of 2,048 bytes. The second track begins at byte 183,600, and dividing that by 2,048 gives sector 89, although only 75 sectors precede it. If I derived the lead-out from a correct count and left this division alone, the descriptor would contradict itself, so both have to come from one source.

I want a helper that counts each track's sectors with that track's own size. It returns every track's start and, as one more element, the sector after the last track. In the example it returns 0, 75 and 95. The session's end and the lead-out both use the last element, and the track entries use the others. A running counter inside the track loop would not be enough, because the session and the lead-in entries are written before that loop runs. The byte offset stays as it is, because it is a position in the image file and does not depend on sector counts.

For the lead-in entries, byte 9 holds track number 1 in A0 and the number of tracks in A1. In A2, bytes 9 to 11 hold the lead-out's minute, second and frame as plain binary numbers. The address counts from 150 frames before sector 0, which agrees with the session's start of -150. For the example, sector 95 becomes frame 245, so the three bytes are 0, 3 and 20, where today they are all zero. The session's end becomes 95 instead of 0. With an empty track list the lead-out would lie at 0, 2, 0, which is still sensible.

Every block keeps its 80 bytes and the session keeps its fields, so no offset in the descriptor moves. When all tracks share one sector size and hold whole sectors, as a single 2,448-byte track does, the start sectors also keep their present values. A test should pin the mixed example: start sectors 0 and 75, a session end of 95, and the address bytes of the three lead-in entries. It remains to be checked that the reader accepts lead-in entries with a filled address, though a reader meant for real descriptors probably does.

@@ -250,6 +250,28 @@
     for (int i = 0; i < width; ++i) out += char(value >> (8 * i));
 }
 
+// The first sector of each track, counted in the track's own sector size, and one more element:
+// the sector after the last track, where the lead-out starts.
+std::vector<std::uint32_t> TrackStarts(const std::vector<ContainerTrack>& tracks) {
+    std::vector<std::uint32_t> starts{0};
+    for (const ContainerTrack& track : tracks) {
+        starts.push_back(starts.back() +
+                         std::uint32_t(track.bytes.size() / track.sector_size));
+    }
+    return starts;
+}
+
+// The minute, second and frame of a sector, as binary numbers and not as BCD: sector 0 is 0, 2, 0
+// and sector 95 is 0, 3, 20.
+std::string DiscAddress(std::uint32_t sector) {
+    const std::uint32_t frame = sector + 150;
+    std::string address;
+    address += char(frame / 75 / 60);
+    address += char(frame / 75 % 60);
+    address += char(frame % 75);
+    return address;
+}
+
 std::string Chunk(std::string_view name, const std::string& body) {
     std::string chunk(name);
     // The length counts the body alone, without the 8 bytes of name and length.
@@ -326,9 +348,11 @@
     PutLe(mds, Header, 4);
     // Each resize fills with zeros up to the next fixed offset, here the start of the session.
     mds.resize(Header, '\0');
-    // The session: its start, end, number, blocks, lead-in blocks, first and last track.
+    const std::vector<std::uint32_t> starts = TrackStarts(tracks);
+    // The session: its start, end, number, blocks, lead-in blocks, first and last track. The end
+    // is the sector after the last track.
     PutLe(mds, std::uint64_t(-150) & 0xFFFFFFFF, 4);
-    PutLe(mds, 0, 4);
+    PutLe(mds, starts.back(), 4);
     PutLe(mds, 1, 2);
     mds += char(blocks);
     mds += char(3);
@@ -339,6 +363,11 @@
     for (int point : {0xA0, 0xA1, 0xA2}) {
         std::string block(Block, '\0');
         block[4] = char(point);
+        // A0 and A1 give the numbers of the first and the last track where A2 has the minute of
+        // the lead-out's address.
+        if (point == 0xA0) block[9] = 1;
+        if (point == 0xA1) block[9] = char(tracks.size());
+        if (point == 0xA2) block.replace(9, 3, DiscAddress(starts.back()));
         mds += block;
     }
     std::uint64_t offset = 0;
@@ -354,7 +383,7 @@
         PutLe(block, extras + i * 8, 4);
         PutLe(block, tracks[i].sector_size, 2);
         block.resize(36, '\0');
-        PutLe(block, offset / tracks[i].sector_size, 4);
+        PutLe(block, starts[i], 4);
         PutLe(block, offset, 8);
         PutLe(block, 1, 4);
         PutLe(block, footer, 4);
